The music player tests say too little about changing the track list one number at a time. No case removes a single track or gives a number already in the list a new file, so a player that dropped the wrong track, or went on playing a replaced file, would pass. Cover both: what the list holds afterwards, what a play by number and random play start, and, after a removal, what follows a finished track. Also check that plays given around such changes start the right files in order. The present checks must keep their strength.

The player's list can change in three ways: a number gains a file, one number goes away, or everything goes away with -1. The music header documents all three, and says that adding under a number already present replaces its track. The tests have nothing on removing one number or on replacing a file, so those two promises are unguarded, and I want cases that fail when either is broken.

The consequences of a mistake here are easy to imagine. If `RemoveTrack(4)` on the list 0, 4, 7 cleared the whole map, or erased the wrong entry, no present check would notice. If adding under number 4 kept the first file, the player would go on starting a track that the game believes it has replaced, and again nothing would fail.

Looking at the list alone is not enough. A track reaches the device by three routes: a play by number, a random play, and the automatic follower after a finished track. The random pick and the follower are where a stale entry would be hardest to spot by ear, because it would turn up only now and then. So the new cases compare `Tracks()` with the expected map and then also look at what the fake audio system was asked to open.

The random play test already has the loop I need: it plays `kRandomTrack` 40 times, waits for the worker each time, and collects `OpenTrack()` in a set. Two more tests want exactly that, so I move the loop into the fixture as `StartedAtRandom`, which takes the number of rounds and returns the set. The alternative is two more copies of the loop, and they would soon drift apart.

One detail changes in that move. The loop uses `ASSERT_FALSE` for an empty open track, and googletest's fatal assertions need a function returning void. The helper returns a set, so it uses `EXPECT_FALSE` with the same round message. The test still fails in the same situation; it merely goes on to the remaining rounds. An empty string would also land in the set and break the final comparison, so the check is no weaker.

For removal I start from 0, 4 and 7 and remove 4. Both the present random test and the new one use 40 rounds, but they expect different sets: with all three tracks listed, the files for 0, 4 and 7, and after the removal just those for 0 and 7. A player that ignored the removal would pass the present test with its three files, and would fail the new one on the map comparison and almost certainly on the set as well. The chance that a fair pick between two tracks misses one of them in 40 rounds is about two in 2^40, so the set comparison is not a practical source of flakiness.

The same test then plays number 4 directly and expects the open track not to be its file. I deliberately don't require silence at that point. The worker also checks for an ended track on its own schedule, and how that check treats a closed device while other tracks remain listed still has to be confirmed. What I want to pin down is that a removed file does not come back, and `EXPECT_NE` says just that. Removing 4 a second time should leave the two remaining entries, which catches a removal that mistakes an absent number for something else.

`RemoveTrack` doesn't promise to return only after the worker has acted, whereas `AddTrackFile` does. The removal cases therefore call `WaitUntilIdle` before they read `Tracks()`; otherwise the comparison would race with the worker thread. The replacement case can read the list straight away, because `AddTrack` forwards to `AddTrackFile`.

For replacement I list 0 and 4 and then add the file for 14 under number 4. The map must hold two entries, with 4 now naming the new file. `Play(4)` must open that file, and 40 random rounds must give the files for 0 and 14 and never the old one for 4. I make the call through a `MusicPlayer` reference, since game code reaches the player by that interface, and so the forwarding override is exercised too.

The finished-track test checks that a second track starts within 1.2 seconds and that the device is playing, but it doesn't say which track that is. I add that the first track played is the file for 1 and that the open one is among the two listed. I don't require the follower to differ from the track before it, because the documentation speaks of a random one and a repeat is probably a legitimate pick.

A separate case makes the follower predictable. It lists 1, 2 and 3, removes 2 and 3, plays 1, and finishes the music twice. With one track left, the played list must be the file for 1 three times. If the removals had no effect, a fair pick among three would still give that result about one time in nine, so two finishes are a better check than one. Each finish can cost up to about a second, since the worker looks for the end of a track at that interval; more rounds would buy little for the added waiting, given that the map comparison already covers the list itself.

The last case concerns order. With 5 and 6 listed, it gives play 5, play 6 and remove 5 without waiting, then adds the file for 15 under number 5 and plays 5 again. The played list must be the files for 5, 6 and 15. If the worker looked up the number too late, or merged plays that arrive close together, the first entry would be missing or wrong. Track 6 is the one playing when 5 is removed, so the case doesn't depend on what removing the current track does to the device, which I would rather not fix in a test by accident.

The expectations now name `std::map` in more places and compare `std::vector` values, so I include both headers directly instead of relying on the player's headers to bring them in. Nothing in the player itself has to change, and the comparison of the three random tracks stays as strict as it is today. I should still run the new random and follower cases repeatedly, because they depend on the worker thread's timing.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "heard_output.h"
 #include "platform/fake_audio_system.h"
@@ -32,21 +34,25 @@
   void AddTracks(std::initializer_list<int> numbers) {
     for (int number : numbers) ASSERT_TRUE(music.AddTrackFile(number, TrackFile(number)));
   }
+  // Gives `rounds` random plays, one after another; returns the files they started.
+  std::set<std::string> StartedAtRandom(int rounds) {
+    std::set<std::string> started;
+    for (int round = 0; round < rounds; ++round) {
+      music.Play(MusicPlayer::kRandomTrack);
+      music.WaitUntilIdle();
+      const std::string open = audio.OpenTrack();
+      EXPECT_FALSE(open.empty()) << "round " << round;
+      started.insert(open);
+    }
+    return started;
+  }
   FakeAudioSystem audio;
   OMusic music{&audio};
 };
 
 TEST_F(MusicPlayerTest, RandomPlayStartsOneOfTheListedTracksAndReachesEachOfThem) {
   AddTracks({0, 4, 7});
-  std::set<std::string> started;
-  for (int round = 0; round < 40; ++round) {
-    music.Play(MusicPlayer::kRandomTrack);
-    music.WaitUntilIdle();
-    const std::string open = audio.OpenTrack();
-    ASSERT_FALSE(open.empty()) << "round " << round;
-    started.insert(open);
-  }
-  EXPECT_EQ(started, (std::set<std::string>{TrackFile(0), TrackFile(4), TrackFile(7)}));
+  EXPECT_EQ(StartedAtRandom(40), (std::set<std::string>{TrackFile(0), TrackFile(4), TrackFile(7)}));
   EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -65,6 +71,35 @@
   music.Play(3);  // a number never added
   music.WaitUntilIdle();
   EXPECT_EQ(audio.OpenTrack(), "");
+}
+
+TEST_F(MusicPlayerTest, RemovingOneTrackKeepsTheOthersAndItsFileNoLongerStarts) {
+  AddTracks({0, 4, 7});
+  music.RemoveTrack(4);
+  music.WaitUntilIdle();
+  const std::map<int, std::string> others{{0, TrackFile(0)}, {7, TrackFile(7)}};
+  EXPECT_EQ(music.Tracks(), others);
+  EXPECT_EQ(StartedAtRandom(40), (std::set<std::string>{TrackFile(0), TrackFile(7)}));
+
+  music.Play(4);
+  music.WaitUntilIdle();
+  EXPECT_NE(audio.OpenTrack(), TrackFile(4));
+
+  music.RemoveTrack(4);  // no longer in the list
+  music.WaitUntilIdle();
+  EXPECT_EQ(music.Tracks(), others);
+}
+
+TEST_F(MusicPlayerTest, AddingUnderANumberInUseReplacesItsFile) {
+  AddTracks({0, 4});
+  MusicPlayer& player = music;  // game code adds through the interface
+  player.AddTrack(4, TrackFile(14));
+  EXPECT_EQ(music.Tracks(), (std::map<int, std::string>{{0, TrackFile(0)}, {4, TrackFile(14)}}));
+
+  music.Play(4);
+  music.WaitUntilIdle();
+  EXPECT_EQ(audio.OpenTrack(), TrackFile(14));
+  EXPECT_EQ(StartedAtRandom(40), (std::set<std::string>{TrackFile(0), TrackFile(14)}));
 }
 
 TEST_F(MusicPlayerTest, AFinishedTrackIsFollowedByAnotherWithinAboutASecond) {
@@ -77,6 +112,24 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - finished).count();
   EXPECT_LE(waited, 1.2);
   EXPECT_EQ(audio.QueryMusic(), platform::MusicState::kPlaying);
+  EXPECT_EQ(audio.PlayedTracks().front(), TrackFile(1));
+  const std::set<std::string> listed{TrackFile(1), TrackFile(2)};
+  EXPECT_EQ(listed.count(audio.OpenTrack()), 1u) << "followed by " << audio.OpenTrack();
+}
+
+// With one track left the follower is known: the same track again.
+TEST_F(MusicPlayerTest, ARemovedTrackDoesNotFollowAFinishedOne) {
+  AddTracks({1, 2, 3});
+  music.RemoveTrack(2);
+  music.RemoveTrack(3);
+  music.Play(1);
+  music.WaitUntilIdle();
+  for (std::size_t played = 2; played <= 3; ++played) {
+    audio.FinishMusic();
+    ASSERT_TRUE(sound_test::WaitUntil(3000, [&] { return audio.PlayedTracks().size() == played; }))
+        << "no track number " << played << " in a row";
+  }
+  EXPECT_EQ(audio.PlayedTracks(), std::vector<std::string>(3, TrackFile(1)));
 }
 
 TEST_F(MusicPlayerTest, StoppedMusicStaysStopped) {
@@ -110,6 +163,19 @@
   EXPECT_EQ(music.Tracks().count(2), 0u);
 }
 
+// A play starts the file its number has at that point of the command order, whatever
+// happens to the number afterwards.
+TEST_F(MusicPlayerTest, PlaysAroundAListChangeStartTheFilesOfTheirTurn) {
+  AddTracks({5, 6});
+  music.Play(5);
+  music.Play(6);
+  music.RemoveTrack(5);
+  ASSERT_TRUE(music.AddTrackFile(5, TrackFile(15)));
+  music.Play(5);
+  music.WaitUntilIdle();
+  EXPECT_EQ(audio.PlayedTracks(), (std::vector<std::string>{TrackFile(5), TrackFile(6), TrackFile(15)}));
+}
+
 TEST_F(MusicPlayerTest, VolumeIsThePlayersOwnLevelOnTheMusicLine) {
   EXPECT_EQ(music.Volume(), 0x8000);
   EXPECT_EQ(audio.MusicLevel(), -1499) << "the default volume is in force from the start";
